The loopback HTTP harness says that challenges come from the input, but its delegate does not answer authentication challenges. A 401 reply therefore only gets the connection's default handling, and the code that asks a delegate and acts on its answer is not reached from here.

When a reply loads as a 401, the harness should also load it with the challenge cancelled and with the challenge continued without a credential. A cancelled challenge must end in the user-cancelled-authentication error with no response. Continuing must not yield a different status. Replies with other statuses should cost one load, as today.

The opening comment of this harness lists challenges among the things the input controls. `Recorder`, however, does not override `respondsToWillSendRequestForAuthenticationChallenge`, and the default in `NSURLConnectionDelegate` returns false. For such a delegate the connection takes the challenging response as the answer. The header parsing behind a 401 is probably exercised already, but creating a challenge for the delegate, waiting for the answer and resuming or failing the load are not. Those steps carry state across run loop passes, so they are worth feeding with hostile replies.

The simplest idea would be to make `Recorder` answer challenges in every load. That would lose the default handling, which is what the harness covers today and what a plain delegate gets. I therefore keep the first load exactly as it is and add further loads only when they can tell us something. The condition is that the first load delivered an `NSHTTPURLResponse` whose `statusCode()` is 401. The connection documents that only a 401 with a Basic challenge reaches the delegate over plain HTTP, so repeating other replies would only slow the fuzzer down.

Another way would be to take a control byte from the front of the input to select the answer. I reject it because the input is the raw reply of the server, and any stored corpus file would then lose its first byte and change meaning. Running both answers for a 401 needs no such byte. It is also deterministic, because `RawReplyServer` answers every following request with the bytes that were set last.

The two answers I choose are `cancelAuthenticationChallenge` and `continueWithoutCredentialForAuthenticationChallenge`, because their outcomes are documented and differ from each other. Cancelling fails the load with `NSURLErrorUserCancelledAuthentication`, and continuing takes the challenging response as the answer. I leave `useCredential` out on purpose. It sends the request again, the server gives the same 401 again, and the harness would need its own limit on retries. It would also blur a useful rule: with these two answers, one load has no reason to be challenged twice.

Take a reply with the status line `HTTP/1.1 401 Unauthorized`, the header `WWW-Authenticate: Basic realm="x"` and a short body. Under the present lines there is one load, the 401 response goes to `checkHTTPResponse`, and the input is done. Under the new lines that load still comes first. The second load receives a challenge and cancels it, and it must then fail with code -1012 without any response. The third load receives the same challenge, continues without a credential, and any response it ends with must again have status 401. A reply starting with `HTTP/1.1 200 OK` still gives one load and one call of `checkHTTPResponse`.

A 401 does not guarantee a challenge: the header may be missing, name another scheme or be garbage. The harness must not demand one, since the input decides. The cancel-specific checks therefore depend on whether the load was really challenged. Without a challenge, the second and third loads behave like ordinary loads and have to satisfy the existing rules about ending once. The status comparison after the third load holds in both cases, because the server's reply is the same.

A load can also break off in the body, for example when the announced length is longer than what arrives. For that reason I do not require the third load to finish, and I compare the status only when a response was delivered. I also do not compare bodies between loads, because how much data arrives before a failure is not something the connection promises. If the first load fails before any response, nothing more is loaded.

The delegate itself should pin down the order of calls. A challenge must come before any response and before the end of the load, it must not be null, and its `sender()` must still be there, because the connection is alive during the call. After a cancelled challenge, `connectionDidReceiveResponse` must not run, and the error in `connectionDidFailWithError` must have the documented code. Finishing normally after a cancel is already excluded by the existing check that a finished load has a response.

Since up to three loads now share the same request set-up, time-outs and final check, I move that sequence into one helper that takes the answer and returns the recorder. The idle time-out of 5 seconds and the run loop limit of 20 seconds then apply to each load separately. The file comment should describe the extra loads and speak of each load ending exactly once. Useful corpus inputs are a 401 with a Basic challenge, a 401 without one, and a 401 with a truncated body.

@@ -2,13 +2,17 @@
 // reply of a loopback server (status line, header lines, body) to a GET. Header
 // lines, continuation lines, challenges, redirects (refused here, so no load
 // leaves the machine), framing and charsets all come from the input.
-// The load must end exactly once: with a response and its body, or with an
+// A reply that loads as a 401 is loaded twice more by a delegate that answers
+// challenges: one load cancels the challenge, one goes on without a credential.
+// Each load must end exactly once: with a response and its body, or with an
 // error; never "finished" without a response.
 #include <string>
 
 #include "Harnesses.h"
 #include "platform/net/NSHTTPURLResponse.h"
+#include "platform/net/NSURLAuthenticationChallenge.h"
 #include "platform/net/NSURLConnection.h"
+#include "platform/net/NSURLError.h"
 #include "platform/net/NSURLRequest.h"
 #include "platform/runloop/NSRunLoop.h"
 #include "support/FuzzSupport.h"
@@ -22,8 +26,12 @@
 // what this harness is about.
 constexpr std::size_t kMaxReply = 64 * 1024;
 
+// What the delegate does with a challenge; None leaves it to the connection.
+enum class ChallengeAnswer { None, Cancel, ContinueWithoutCredential };
+
 class Recorder : public NSURLConnectionDelegate {
 public:
+    explicit Recorder(ChallengeAnswer a) : answer(a) {}
     std::shared_ptr<NSURLRequest> connectionWillSendRequest(const NSURLConnectionPtr&,
                                                             const std::shared_ptr<NSURLRequest>& request,
                                                             const std::shared_ptr<NSURLResponse>& redirect) override {
@@ -32,6 +40,7 @@
     void connectionDidReceiveResponse(const NSURLConnectionPtr&, const std::shared_ptr<NSURLResponse>& r) override {
         check(!ended, "a response came after the load ended");
         check(r != nullptr, "a null response was delivered");
+        check(!cancelledChallenge(), "a response came after its challenge was cancelled");
         response = r;
         body.clear();
     }
@@ -44,6 +53,21 @@
         const NSURLConnectionPtr&, const std::shared_ptr<NSCachedURLResponse>&) override {
         return nullptr;  // nothing is kept for the next input
     }
+    bool respondsToWillSendRequestForAuthenticationChallenge() const override {
+        return answer != ChallengeAnswer::None;
+    }
+    void connectionWillSendRequestForAuthenticationChallenge(
+        const NSURLConnectionPtr&, const std::shared_ptr<NSURLAuthenticationChallenge>& challenge) override {
+        check(!ended, "a challenge came after the load ended");
+        check(response == nullptr, "a challenge came after a response");
+        check(!challenged, "a load was challenged again without a credential sent");
+        check(challenge != nullptr, "a null challenge was delivered");
+        auto sender = challenge->sender();
+        check(sender != nullptr, "a challenge came without a sender");
+        challenged = true;
+        if (answer == ChallengeAnswer::Cancel) sender->cancelAuthenticationChallenge(challenge);
+        else sender->continueWithoutCredentialForAuthenticationChallenge(challenge);
+    }
     void connectionDidFinishLoading(const NSURLConnectionPtr&) override {
         check(!ended, "the load ended twice");
         check(response != nullptr, "a load finished without a response");
@@ -52,30 +76,48 @@
     void connectionDidFailWithError(const NSURLConnectionPtr&, const NSErrorPtr& error) override {
         check(!ended, "the load ended twice");
         check(error != nullptr, "a load failed without an error");
+        check(!cancelledChallenge() || error->code() == NSURLErrorUserCancelledAuthentication,
+              "a cancelled challenge failed the load with another error");
         ended = true;
     }
     std::shared_ptr<NSURLResponse> response;
     Data body;
     bool ended = false;
+    const ChallengeAnswer answer;
+    bool challenged = false;
+    bool cancelledChallenge() const { return challenged && answer == ChallengeAnswer::Cancel; }
 };
+
+// Loads the server's current reply once, to its end.
+std::shared_ptr<Recorder> load(ChallengeAnswer answer) {
+    auto request = NSMutableURLRequest::requestWithURL(RawReplyServer::shared().url("/reply"));
+    request->setCachePolicy(NSURLRequestReloadIgnoringLocalCacheData);
+    request->setTimeoutInterval(5);
+    request->setValue(std::string("close"), "Connection");
+    auto recorder = std::make_shared<Recorder>(answer);
+    auto connection = NSURLConnection::connectionWithRequest(request, recorder);
+    check(connection != nullptr, "no connection for a loopback request");
+    bool ended = NSRunLoop::currentRunLoop()->runUntil([&] { return recorder->ended; }, 20);
+    if (!ended) connection->cancel();
+    check(ended, "a load from a server that closed did not end");
+    return recorder;
+}
 
 }  // namespace
 
 int fuzzOne(const std::uint8_t* data, std::size_t size) {
     if (size > kMaxReply) return 0;
-    auto& server = RawReplyServer::shared();
-    server.setReply(std::string(reinterpret_cast<const char*>(data), size));
-    auto request = NSMutableURLRequest::requestWithURL(server.url("/reply"));
-    request->setCachePolicy(NSURLRequestReloadIgnoringLocalCacheData);
-    request->setTimeoutInterval(5);
-    request->setValue(std::string("close"), "Connection");
-    auto recorder = std::make_shared<Recorder>();
-    auto connection = NSURLConnection::connectionWithRequest(request, recorder);
-    check(connection != nullptr, "no connection for a loopback request");
-    bool ended = NSRunLoop::currentRunLoop()->runUntil([&] { return recorder->ended; }, 20);
-    if (!ended) connection->cancel();
-    check(ended, "a load from a server that closed did not end");
-    if (auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(recorder->response)) checkHTTPResponse(*http);
+    RawReplyServer::shared().setReply(std::string(reinterpret_cast<const char*>(data), size));
+    auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(load(ChallengeAnswer::None)->response);
+    if (!http) return 0;
+    checkHTTPResponse(*http);
+    if (http->statusCode() != 401) return 0;
+    load(ChallengeAnswer::Cancel);
+    auto continued = load(ChallengeAnswer::ContinueWithoutCredential);
+    if (auto taken = std::dynamic_pointer_cast<NSHTTPURLResponse>(continued->response)) {
+        check(taken->statusCode() == 401, "going on without a credential gave another status");
+        checkHTTPResponse(*taken);
+    }
     return 0;
 }
 
